The command stands in for the program it runs, so a signal sent to the command should reach the program as it was sent. Today SIGWINCH, SIGURG and a SIGCHLD sent by another process get lost, although the program may handle them. A signal sent with sigqueue() arrives without its value and with the command as its sender. Such a SIGCONT, or a signal from file activity, can even be dropped by mistake. Please have these delivered, queued ones with value and sender whenever the system accepts them. A terminal resize must still reach the program once, and its stops and end must still be noticed.

The relay blocks a set of signals, takes them one at a time with sigwaitinfo, and passes to the program whatever the program has not received by itself. Signals get lost or stripped at several points along this way. All of these points contradict the same idea, which is that whoever signals the command means the program, so I treat them as one problem.

The first loss is in the constructor. It fills relayed_ and then takes SIGURG and SIGWINCH out again, because they do nothing unless they are handled. That is true for the command, which has no handler for them in this code, but it says nothing about the program. A server that shuts down gracefully on SIGWINCH never hears of it when the signal goes to the command. The kernel discards it there, since it is neither blocked nor handled. Leaving both signals in the set means that they wait for sigwaitinfo like the rest.

Relaying SIGWINCH needs one counterpart. When a terminal is resized, the kernel signals the whole foreground group, and the program is in the group of the command. Without a further change, is_to_group would return false for SIGWINCH and the program would get every resize twice. It therefore joins SIGINT and SIGTSTP among the signals that the terminal gives to both. SIGURG stays in the default branch: a socket that was set up to signal the command's pid knows that pid alone, just like the timers that the comment already mentions.

The second loss concerns queued signals. The loop passes everything on with kill, which carries only a number. Suppose process 500 calls sigqueue with SIGRTMIN and the value 7 on the command, and the program has pid 812. At present the relay sees SI_QUEUE with si_pid 500, finds that 500 is not 812, and calls kill. The program then sees SI_USER, the command's pid as the sender, and no 7. With the new code it sees SI_QUEUE, sender 500 and value 7, so it can use the value and answer the right process.

The obvious tool would be sigqueue, but it fills in the calling process as the sender, so a program that replies to si_pid would reply to the command. The system call rt_sigqueueinfo takes the complete siginfo_t, and the kernel accepts the SI_QUEUE code from an ordinary process. It refuses codes such as SI_USER when the target is another process. For this reason I use the system call for SI_QUEUE alone and leave kill in place for the others.

The call can fail, typically with EAGAIN when the limit on queued signals is reached. In that case pass_on falls through to kill, which still delivers a realtime signal, though without its value. This is no worse than what the program gets at present, and it seems better than silence. Taking the signal out with sigwaitinfo has just freed an entry, so I expect this to be rare. If the program has already ended, it is still there to be waited for, so the call succeeds without effect and nothing is lost.

A queued SIGCONT needs separate care. The present code answers every SIGCONT by asking has_been_continued, which makes sense for one that may have gone to the whole group. However, sigqueue addresses one process and never a group. If the program was continued separately beforehand, the answer can be yes, and the queued signal with its value is dropped although the program never received it. For SI_QUEUE I skip that question and look only at the sender. A signal that the program itself queues for the command is not sent back to it.

The sender check has a weakness of its own. For every code except SI_KERNEL the present line compares si_pid with the program, but si_pid means the sender only for some codes. When F_SETSIG is set on a file, the signal has a poll code, and the event band shares its storage with si_pid. For POLLIN together with POLLRDNORM the band is 65, so a program with pid 65, which is quite possible in a container, is taken for the sender and gets nothing. The new is_sent limits the comparison to SI_USER, SI_TKILL and SI_QUEUE, so this signal is passed on with kill.

The same test separates the two kinds of SIGCHLD. From the kernel it has a CLD code and is news of a child, which is for the command. From another process it is a signal like any other, and the program may have a handler for it. Such a SIGCHLD is now passed on, but the loop must still go on to waitpid afterwards. Standard signals that are pending under one number are merged, so the one that was sent may have swallowed the notification that the program has ended. If the loop continued early there, it could wait forever.

The reverse case remains: a SIGCHLD that somebody sends while the kernel's own is still pending is absorbed before the relay sees it. This is how standard signals work for any receiver, and nothing in this loop can recover it. A signal sent to the whole group with kill still comes to the program twice, because its siginfo_t looks the same as for one sent to the command alone. I leave that behaviour as it is.

Tests should run a small program that records siginfo_t in its handlers. They should queue a realtime signal to the command and check number, value and sender, send SIGWINCH, SIGURG and SIGCHLD with kill and expect each one to arrive, and resize a pseudo-terminal and expect a single SIGWINCH. One test should also send SIGCHLD shortly before the program exits and check that the command still returns its status. The caller in launch.cpp uses only what wait_for returns, and that remains the status from waitpid.

@@ -1,6 +1,7 @@
 #include "tools/run/signals.h"
 
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +21,7 @@
 }
 
 // The program is in the group of this process, so the terminal's signals reach both; but of a hangup it may tell
-// the session's leader alone. Timers from before the command was started know the command alone.
+// the session's leader alone. Timers and sockets from before the command was started know the command alone.
 bool is_to_group(int number) {
     switch (number) {
     case SIGHUP:
@@ -30,17 +31,48 @@
     case SIGTSTP:
     case SIGTTIN:
     case SIGTTOU:
+    case SIGWINCH:
         return true;
     default:
         return false;
     }
 }
 
-// What the program sends its group, it gets as well.
+// Whether a process sent it, so that si_pid is the sender's. A signal from a file has other data in that place, and
+// one from a child names the child.
+bool is_sent(const siginfo_t &signal) {
+    switch (signal.si_code) {
+    case SI_USER:
+    case SI_TKILL:
+    case SI_QUEUE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the kernel tells of a child is for this process. A SIGCHLD that was sent is a signal like any other.
+bool is_news_of_child(const siginfo_t &signal) {
+    return signal.si_signo == SIGCHLD && !is_sent(signal);
+}
+
+// What the program sends its group, it gets as well. A queued signal goes to one process, never to a group: that the
+// program has been continued does not mean that it got this one.
 bool reaches_program(const siginfo_t &signal, pid_t program) {
-    if (signal.si_signo == SIGCONT)
+    if (signal.si_signo == SIGCONT && signal.si_code != SI_QUEUE)
         return has_been_continued(program);
-    return signal.si_code == SI_KERNEL ? is_to_group(signal.si_signo) : signal.si_pid == program;
+    if (signal.si_code == SI_KERNEL)
+        return is_to_group(signal.si_signo);
+    return is_sent(signal) && signal.si_pid == program;
+}
+
+// A queued signal brings a value, and the program may want to answer its sender. sigqueue() would name this process
+// as the sender, so it takes the system call to keep both.
+void pass_on(const siginfo_t &signal, pid_t program) {
+    if (signal.si_code == SI_QUEUE &&
+        syscall(SYS_rt_sigqueueinfo, program, signal.si_signo, &signal) == 0)
+        return;
+    kill(program, signal.si_signo); // gets through even if the queue is full
 }
 
 // To the shell both are one job. It has to be able to continue it, so SIGSTOP is none for this process: the
@@ -59,9 +91,7 @@
     struct sigaction waited {};
     waited.sa_handler = SIG_DFL; // ignored, it would take away what there is to wait for
     sigaction(SIGCHLD, &waited, &child_before_);
-    sigfillset(&relayed_);
-    sigdelset(&relayed_, SIGURG); // these do nothing unless they are handled
-    sigdelset(&relayed_, SIGWINCH);
+    sigfillset(&relayed_); // even what does nothing unless it is handled: the program may handle it
     sigprocmask(SIG_BLOCK, &relayed_, &mask_before_);
 }
 
@@ -75,11 +105,11 @@
         siginfo_t signal;
         if (sigwaitinfo(&relayed_, &signal) < 0)
             continue; // continued, as a rule
-        if (signal.si_signo != SIGCHLD) {
-            if (!reaches_program(signal, program))
-                kill(program, signal.si_signo);
+        if (!is_news_of_child(signal) && !reaches_program(signal, program))
+            pass_on(signal, program);
+        // Pending signals of this number are merged: one that was sent may hide the news of the program.
+        if (signal.si_signo != SIGCHLD)
             continue;
-        }
         int status = 0;
         while (waitpid(program, &status, WNOHANG | WUNTRACED) == program) {
             if (!WIFSTOPPED(status))
